The tests of the video kernel installer never let a processor report AVX2. The fake CPUID stops at leaf 1, so the step from reported features to AVX2 routines goes unchecked, and the mask test builds tables for just three feature masks.

Please have the tests install from a processor that reports AVX2, on machines that can use it themselves. They should also show that the AVX2 bit without AVX in leaf 1 selects no AVX2 routine, and cover every combination of the four features. A wrong choice here means an illegal instruction or silently slower video.

The fake processor in this test answers leaf 0 with 1 as its highest leaf and always writes 0 into EBX. AVX2 is reported in EBX of leaf 7, so this fake has no way to report it. The installer test can therefore only produce tables that stop at SSSE3.

The comment above the mask test says as much: because the fake has no AVX2 leaf, the AVX2 group is checked on feature masks handed straight to ZetVideoKernelTableBuild. That checks the selection, but not the step before it, in which ZetVideoInstallKernelVersions obtains the mask from the processor. If that step lost the AVX2 feature, every current check would still pass and the AVX2 routines would simply not be installed.

The mask test has a smaller gap of its own. It builds tables for three masks: the three lower features together, the same with AVX2, and AVX2 alone. With four features there are sixteen masks, so a combination such as SSE2 with AVX2 but without SSSE3 is not built at all.

The first thing I want is a fake that can describe such a processor. I make the highest leaf and EBX of leaf 7 variables next to gEdx and gEcx, with 1 and 0 as their starting values. With those values the fake answers exactly as it does now, so the existing installer cases see the same processor. Leaf 7 answers for subleaf 0 only, which is why the subleaf parameter now gets a name.

The AVX2 query needs more than the leaf 7 bit. ZetProcessorHasAvx2 is documented as AVX2 from leaf 7 together with AVX from leaf 1, on a system that also saves the 256-bit registers. So there are three interesting processors: one with the AVX2 bit but no AVX, one with AVX but no AVX2 bit, and one with both. Only the last may get the AVX2 group.

The operating system condition is the awkward part. It is probably read with XGETBV and not through the CPUID hook, so the fake cannot supply it. If the fake claims OSXSAVE and AVX on a machine that lacks them, the query may give the wrong answer or even execute an unsupported instruction. I therefore ask ZetProcessorHasAvx2 before installing the fake, while the real reader is still active, and run the two cases that claim AVX only if the machine itself has AVX2.

The case without AVX claims neither OSXSAVE nor AVX, so it is safe everywhere and runs on every machine. The price is that an older build machine checks only that one case. I prefer this to comparing the table with whatever ZetProcessorHasAvx2 returns under the fake, because such a check would agree with a query that always answers false.

As an example, take a processor with SSE, SSE2, SSSE3, AVX and AVX2, and look at slot 34, which is in the AVX2 group. Under the present fake, leaf 0 gives 1 and EBX is always 0, so the mask can be at most 7 and slot 34 gets the SSE2 marker, level 2. With the highest leaf at 7 and bit 5 set in EBX of leaf 7, the mask becomes 15 and the test expects level 4 in slot 34. Slot 19 is outside the AVX2 group, so it is expected at 3 in both situations.

The expectation itself is written twice today, once in the installer test and once in the mask test, as the same chain of conditions from low to high. A third copy for the AVX2 installer cases would be one too many. I move the rule into ExpectedLevel, which walks the levels upwards and lets the last matching group win, and into ExpectLevels, which compares a whole table and keeps the slot number and name in the failure message.

I deliberately do not derive the expectation from kZetVideoKernelSlotLevels, although the internal header declares it. The installer probably selects by that same table, so a wrong entry would change the expectation along with the result. The groups written out by hand stay the independent source. The installer test already asserts the sizes of the SSE and SSE2 groups, and I add the same for the SSSE3 group with 4 slots and the AVX2 group with 10, since a set silently merges a number typed twice.

With a shared rule, the installer test only has to say which mask each case stands for. For the case without CPUID that mask is empty, whatever the other fields claim. I also compare it with ZetVideoKernelFeaturesFromProcessor. A failure then shows whether the features were read wrongly or the routines were chosen wrongly, which the slot levels alone do not tell.

The mask test then becomes a loop from 0 to the mask of all four features. The three present masks, 7, 15 and 8, are among those sixteen, so no check is lost. Mask 10, SSE2 with AVX2, is one that is not built today: slot 34 has to reach 4 there, and slot 0 has to be at 2. I rename the test because its present name speaks of the AVX2 group alone, so anyone who filters tests by that name has to use the new one.

State between tests needs some care. The highest leaf and the leaf 7 value are globals like gHasCpuid, and SelectsTheSlotGroupsOfEachProcessor does not set them itself. TearDown therefore puts both back to 1 and 0, so that the order of the tests does not matter. The fixture also reinstalls the library's own kernels, which the new installer test needs as well, since it leaves markers in the global table.

Three comments would become false and change along with the code: the one that says leaf 7 does not exist in the fake, the one that says the global table is read on the next line, and the one above the mask test that says the fake has no AVX2 leaf. The library itself is not touched. What these tests pin down is that the AVX2 group follows the processor when both leaves report it, and that every feature mask gives each slot the highest level its groups allow.

@@ -80,18 +80,47 @@
 // with an SSSE3 one.
 const std::set<int> kAvx2Slots = {8, 11, 12, 14, 16, 34, 58, 71, 75, 76};
 
+// The feature that each level needs, indexed by level. Portable needs none.
+const uint32_t kLevelFeatures[5] = {ZET_VIDEO_CPU_NONE, ZET_VIDEO_CPU_SSE, ZET_VIDEO_CPU_SSE2, ZET_VIDEO_CPU_SSSE3,
+                                    ZET_VIDEO_CPU_AVX2};
+const uint32_t kAllFeatures = ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_SSSE3 | ZET_VIDEO_CPU_AVX2;
+
+// The level a slot must get for a feature mask. The levels run from low to high and the last hit
+// wins: with every feature slot 2 goes from 0 to 2 to 3, and slot 34 from 0 to 2 to 4. Each level
+// asks for its own feature alone, so with SSSE3 alone slot 2 is still 3 while slot 0 stays 0.
+int ExpectedLevel(int slot, uint32_t features) {
+    static const std::set<int> sse2Slots = Sse2Slots();
+    const std::set<int> *const groups[5] = {nullptr, &kSseSlots, &sse2Slots, &kSsse3Slots, &kAvx2Slots};
+    int expected = 0;
+    for (int level = 1; level < 5; ++level) {
+        if ((features & kLevelFeatures[level]) != 0 && groups[level]->count(slot))
+            expected = level;
+    }
+    return expected;
+}
+
+// Checks every slot of a table that was filled from the markers.
+void ExpectLevels(const ZetVideoKernels &table, uint32_t features) {
+    const std::array<int, ZET_VIDEO_KERNEL_SLOT_COUNT> levels = LevelsIn(table);
+    for (int s = 0; s < (int)ZET_VIDEO_KERNEL_SLOT_COUNT; ++s)
+        EXPECT_EQ(levels[s], ExpectedLevel(s, features)) << "slot " << s << " " << kZetVideoKernelSlotNames[s];
+}
+
 // Leaf 1 of a processor with the given features.
 uint32_t gEdx = 0, gEcx = 0;
+// The highest leaf, and EBX of leaf 7, where bit 5 reports AVX2. While the highest leaf is 1, the
+// processor has no leaf 7.
+uint32_t gHighestLeaf = 1, gLeaf7Ebx = 0;
 // When false, the fake reports failure and leaves the registers unwritten, like a processor that
 // lacks the instruction.
 bool gHasCpuid = true;
-// Registers are in the order EAX, EBX, ECX, EDX. Leaf 0 gives 1 as the highest leaf, so feature
-// leaf 7, where AVX2 is reported, does not exist here.
-ZetBool FakeCpuid(uint32_t leaf, uint32_t, uint32_t registers[4]) {
+// Registers are in the order EAX, EBX, ECX, EDX. Leaf 0 gives the highest leaf, and leaf 7 has
+// features in its first subleaf only.
+ZetBool FakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
     if (!gHasCpuid)
         return ZET_FALSE;
-    registers[0] = leaf == 0 ? 1 : 0;
-    registers[1] = 0;
+    registers[0] = leaf == 0 ? gHighestLeaf : 0;
+    registers[1] = leaf == 7 && subleaf == 0 ? gLeaf7Ebx : 0;
     registers[2] = leaf == 1 ? gEcx : 0;
     registers[3] = leaf == 1 ? gEdx : 0;
     return ZET_TRUE;
@@ -105,6 +134,8 @@
     void TearDown() override {
         ZetProcessorSetCpuidFunction(nullptr);
         gHasCpuid = true;
+        gHighestLeaf = 1;
+        gLeaf7Ebx = 0;
         ZetVideoInstallSimdKernels();
     }
 };
@@ -116,6 +147,8 @@
     // The sizes catch a slot number typed twice, which a set would silently merge.
     ASSERT_EQ(kSseSlots.size(), 15u);
     ASSERT_EQ(sse2Slots.size(), 61u);
+    ASSERT_EQ(kSsse3Slots.size(), 4u);
+    ASSERT_EQ(kAvx2Slots.size(), 10u);
     struct Case {
         const char *name;
         bool hasCpuid;
@@ -137,22 +170,17 @@
         gEcx = c.ssse3 ? 1u << 9 : 0;
         ZetProcessorSetCpuidFunction(FakeCpuid);
         // Comes after the globals and the hook are set, since it picks the versions at this moment
-        // and writes them to the global table read on the next line.
+        // and writes them to the global table checked below.
         ZetVideoInstallKernelVersions(&kMarkerVersions);
-        const std::array<int, ZET_VIDEO_KERNEL_SLOT_COUNT> levels = LevelsIn(ZetVideoKernelTable);
-        for (int s = 0; s < (int)ZET_VIDEO_KERNEL_SLOT_COUNT; ++s) {
-            int expected = 0;
-            // The checks run from low to high and the last hit wins. With all three features slot
-            // 2 goes from 0 to 2 to 3. Each check asks for its own feature alone, so with SSSE3
-            // alone slot 2 is still 3 while slot 0 stays 0.
-            if (c.hasCpuid && c.sse && kSseSlots.count(s))
-                expected = 1;
-            if (c.hasCpuid && c.sse2 && sse2Slots.count(s))
-                expected = 2;
-            if (c.hasCpuid && c.ssse3 && kSsse3Slots.count(s))
-                expected = 3;
-            EXPECT_EQ(levels[s], expected) << "slot " << s << " " << kZetVideoKernelSlotNames[s];
-        }
+        // Without CPUID nothing is known of the processor, whatever the case claims besides.
+        uint32_t features = ZET_VIDEO_CPU_NONE;
+        if (c.hasCpuid)
+            features = (c.sse ? ZET_VIDEO_CPU_SSE : ZET_VIDEO_CPU_NONE) |
+                       (c.sse2 ? ZET_VIDEO_CPU_SSE2 : ZET_VIDEO_CPU_NONE) |
+                       (c.ssse3 ? ZET_VIDEO_CPU_SSSE3 : ZET_VIDEO_CPU_NONE);
+        // Tells a feature that was read wrongly from a routine that was chosen wrongly.
+        EXPECT_EQ(ZetVideoKernelFeaturesFromProcessor(), features);
+        ExpectLevels(ZetVideoKernelTable, features);
     }
 }
 
@@ -176,33 +204,46 @@
 }
 
 
-// The fake processor above has no AVX2 leaf, so the AVX2 group is checked on
-// feature masks: its slots take the AVX2 version only when the mask has AVX2,
-// and the others keep what the lower levels give.
-TEST(VideoKernelTable, Avx2GroupFollowsTheMask) {
-    const std::set<int> sse2Slots = Sse2Slots();
-    const uint32_t all = ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_SSSE3;
-    // The last mask has AVX2 without the lower features: slot 34 must become 4 while slot 0 stays
-    // portable. The cast gives all three list elements one type, which the loop needs to deduce
-    // the list.
-    for (uint32_t features : {all, all | ZET_VIDEO_CPU_AVX2, (uint32_t)ZET_VIDEO_CPU_AVX2}) {
+// AVX2 is reported in leaf 7 but counts only together with AVX in leaf 1, so either leaf alone
+// leaves the table at the lower levels.
+TEST_F(VideoKernelInstaller, Avx2GroupNeedsBothFeatureLeaves) {
+    // Asked before the fake is in place. Whether the OS saves the 256-bit registers is no CPUID
+    // answer, so the fake may claim AVX only on a machine that can use AVX2 itself.
+    const bool machineHasAvx2 = ZetProcessorHasAvx2() != ZET_FALSE;
+    const uint32_t lower = ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2 | ZET_VIDEO_CPU_SSSE3;
+    struct Case {
+        const char *name;
+        bool avx, avx2;
+    } const cases[] = {
+        {"AVX2 without AVX", false, true},
+        {"AVX without AVX2", true, false},
+        {"AVX and AVX2", true, true},
+    };
+    for (const Case &c : cases) {
+        if (c.avx && !machineHasAvx2)
+            continue;
+        SCOPED_TRACE(c.name);
+        gEdx = (1u << 25) | (1u << 26);
+        // Beside SSSE3, leaf 1 reports XSAVE, OSXSAVE and AVX in ECX bits 26 to 28.
+        gEcx = (1u << 9) | (c.avx ? 7u << 26 : 0);
+        gHighestLeaf = 7;
+        gLeaf7Ebx = c.avx2 ? 1u << 5 : 0;
+        ZetProcessorSetCpuidFunction(FakeCpuid);
+        ZetVideoInstallKernelVersions(&kMarkerVersions);
+        const uint32_t features = c.avx && c.avx2 ? kAllFeatures : lower;
+        EXPECT_EQ(ZetVideoKernelFeaturesFromProcessor(), features);
+        ExpectLevels(ZetVideoKernelTable, features);
+    }
+}
+
+// Built straight from the mask, so all 16 combinations are checked on any machine. Some of them
+// fit no real processor, such as AVX2 without the lower features: there slot 34 must become 4
+// while slot 0 stays portable.
+TEST(VideoKernelTable, EveryFeatureMaskSelectsItsSlotGroups) {
+    for (uint32_t features = 0; features <= kAllFeatures; ++features) {
         SCOPED_TRACE(features);
         ZetVideoKernels table{};
         ZetVideoKernelTableBuild(&table, features, &kMarkerVersions);
-        const std::array<int, ZET_VIDEO_KERNEL_SLOT_COUNT> levels = LevelsIn(table);
-        for (int s = 0; s < (int)ZET_VIDEO_KERNEL_SLOT_COUNT; ++s) {
-            int expected = 0;
-            if ((features & ZET_VIDEO_CPU_SSE) != 0 && kSseSlots.count(s))
-                expected = 1;
-            if ((features & ZET_VIDEO_CPU_SSE2) != 0 && sse2Slots.count(s))
-                expected = 2;
-            if ((features & ZET_VIDEO_CPU_SSSE3) != 0 && kSsse3Slots.count(s))
-                expected = 3;
-            // Checked last so that it overrides: with every feature slot 34 goes from 2 to 4,
-            // while slot 19 is outside the group and stays at 3.
-            if ((features & ZET_VIDEO_CPU_AVX2) != 0 && kAvx2Slots.count(s))
-                expected = 4;
-            EXPECT_EQ(levels[s], expected) << "slot " << s << " " << kZetVideoKernelSlotNames[s];
-        }
-    }
-}
+        ExpectLevels(table, features);
+    }
+}
